nextEvent can give a wrong answer around a daylight-saving change. Late in the evening before clocks go forward, it can miss an event's opening day altogether. Just after midnight before clocks go back, it can report one day too many. The same calendar day then gives different answers depending on the hour.

The result should depend on the local date alone: the first event to open on one of the next 120 local calendar days, with the true number of days until then. Ties still go to the entry earlier in the file, and season windows stay as they are.

The fault is in how nextEvent walks forward. For each n from 1 to 120 it computes wallMs + n * kMsPerDay, turns that into a day key and asks each event whether its window's first day equals the key. That assumes every local day lasts 86,400,000 milliseconds. On the two days a year when clocks change, a local day is an hour shorter or longer, so every later step lands an hour off in local time.

Most of the time that hour does no harm, because a wall time in the middle of the day stays on the same date when it shifts by an hour. It matters when the call falls in the last hour of the evening before a spring change, or in the first hour after midnight before an autumn change. ServicesClock::pinTo pins to local noon, so a pinned clock never shows the fault, which makes it easy to overlook.

Take a zone where clocks go forward on 2027-03-14, and a call at 23:30 on 2027-03-10. The present loop gives 2027-03-13 for n = 3, but for n = 4 it reaches 00:30 on 2027-03-15, so the key 2027-03-14 never occurs. An event with listed dates from 2027-03-14 to 2027-03-16 is therefore passed over: on 2027-03-15 its window still begins on 2027-03-14, which does not equal the day. With the new lines, today is 2027-03-10, the start is 2027-03-14, dayCount gives 5 with both ends counted, and inDays is 4.

The autumn case errs the other way. Suppose clocks go back on 2027-11-07 and the call comes at 00:30 on 2027-11-01, with an event opening on 2027-11-20. For n = 19 the present loop lands at 23:30 on 2027-11-19, and only n = 20 gives 2027-11-20, so inDays comes out as 20. The new lines count from 2027-11-01 to 2027-11-20, get 20 with both ends included, and return 19. A call at noon on the same day already returns 19 today.

The smallest repair would be to take local noon of today and keep adding kMsPerDay to it, since localNoonOf exists and an hour either way cannot leave the date. That would work, but it keeps the search by trial: up to 120 keys are formatted, and each event's window is worked out again for every one of them, although an entry states when it opens. The controller asks for the next event when it fills its view, so I prefer to go straight to the opening days and replace the loop.

So nextStartOf gathers the days on which an entry could open. For listed dates these are the first days of its windows. For a yearly range they are the `from` day in the current year and in the year after, which is enough because nextEvent looks only 120 days ahead. It then keeps the earliest candidate that lies after today, and it needs only text comparison because day keys sort in calendar order.

Each candidate still has to pass the two conditions that the loop applied implicitly. The loop only ever tried keys produced by dayKeyOf, so a nonsense day in a file could never match; parseDayKey now rejects such a candidate. The loop also required that windowOf for that day return a window starting on it, and I keep that check as it is. It matters when listed windows overlap, because windowOf probably returns the earlier listed one, and a start inside that window should not count as an opening. It also keeps an entry with no `to` out of the result.

The same check settles leap days without a special rule. A yearly event from 02-29 yields 2027-02-29 in 2027, which is not a real date, so parseDayKey turns it down and the event is not announced for that year. The present loop behaves the same way, since no day it produces has that key. Moving such an event to another day would be a separate decision about what the calendar file means, so I leave it alone.

In nextEvent the entries are now the only loop, so the tie rule has to be explicit. Today the outer loop goes by day and the inner one by entry, which gives the earlier entry the win on a shared day. I keep a pointer to the soonest event so far and let a later entry replace it only when its start is strictly earlier. The 120-day limit needs checking only once at the end, because if the soonest event is too far away, so are the others.

The count comes from dayCount, whose contract is to count both ends and to round away a daylight-saving hour, so subtracting one gives the days until the opening. I also check that the result is at least 1, because the header promises 1 to 120 and the function should keep that promise even for an extreme wall time. An event that opens today is excluded by the comparison with today. The present loop can get this wrong too: at 00:30 on 2027-11-07 in the autumn example, adding one day's milliseconds lands on 2027-11-07 again, so an event opening that very day is reported as one day away.

Building a key from a year and a month-day pair is now needed in two places. The lambda inside yearlyWindowOf does it on top of yearText, so I replace both with dayKeyIn and let the window code and nextStartOf share it. The strings are the same, for example 2026-12-30 to 2027-01-06 for a range over the new year, so the windows stay identical. The opening comment also has to change, because it says nextEvent runs windowOf over the entries in file order.

Tests should set a time zone with daylight saving and pin both examples: 4 for the spring event, and 19 for the autumn event at 00:30 as well as at noon. I would add an event that opens today on the autumn change day, a yearly event in early January seen from December, two events opening on the same day, and the limit itself, where a start 120 days ahead is found and one 121 days ahead is not.

@@ -1,8 +1,9 @@
 /*
  * Finds the season in force and the next event by comparing day keys as text, which works because
  * zero-padded year-month-day strings sort in date order. windowOf turns an entry and a day into
- * the dated window around that day, and currentSeason and nextEvent run it over the entries in
- * file order. Both take the time as an argument, so a pinned ServicesClock can steer them.
+ * the dated window around that day, and currentSeason runs it over the entries in file order.
+ * nextEvent compares the days on which windows open, so the hour of the day does not sway its
+ * count. Both take the time as an argument, so a pinned ServicesClock can steer them.
  */
 #include "services/calendar.h"
 
@@ -17,16 +18,20 @@
 
 namespace {
 
+// How many days ahead nextEvent looks; tomorrow is the first of them.
+constexpr int kEventHorizonDays = 120;
+
 std::string yearOf(const std::string& dayKey) { return dayKey.substr(0, 4); }
 std::string monthDayOf(const std::string& dayKey) {
   // The last five characters of "2026-12-30" are "12-30", the form that yearly ranges use.
   return dayKey.size() >= 5 ? dayKey.substr(dayKey.size() - 5) : dayKey;
 }
 
-std::string yearText(int year) {
+// The day key of a month and day in a year: 2026 and "12-30" give "2026-12-30".
+std::string dayKeyIn(int year, const std::string& monthDay) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d", year);
-  return text;
+  std::snprintf(text, sizeof text, "%04d-", year);
+  return text + monthDay;
 }
 
 std::optional<DateWindow> datedWindowOf(const std::vector<DateWindow>& dates, const std::string& dayKey) {
@@ -40,21 +45,42 @@
                                          const std::string& dayKey) {
   const int year = std::atoi(yearOf(dayKey).c_str());
   const std::string monthDay = monthDayOf(dayKey);
-  const auto on = [](int y, const std::string& md) { return yearText(y) + "-" + md; };
   if (from <= to) {
-    if (monthDay >= from && monthDay <= to) return DateWindow{on(year, from), on(year, to)};
+    if (monthDay >= from && monthDay <= to) return DateWindow{dayKeyIn(year, from), dayKeyIn(year, to)};
     return std::nullopt;
   }
   // The window runs over the new year.
-  if (monthDay >= from) return DateWindow{on(year, from), on(year + 1, to)};
+  if (monthDay >= from) return DateWindow{dayKeyIn(year, from), dayKeyIn(year + 1, to)};
   // The early part of the year belongs to a window opened the year before: for 12-30 to 01-06, the
   // day 2027-01-03 gives 2026-12-30 to 2027-01-06.
-  if (monthDay <= to) return DateWindow{on(year - 1, from), on(year, to)};
+  if (monthDay <= to) return DateWindow{dayKeyIn(year - 1, from), dayKeyIn(year, to)};
   return std::nullopt;
 }
 
 bool isEvent(const SeasonEntry& entry) { return entry.kind == "event"; }
 bool isBase(const SeasonEntry& entry) { return entry.kind == "base"; }
+
+// The first day after `today` on which a window of the entry opens. A yearly range is tried in
+// this year and the next, which covers the days that nextEvent looks at.
+std::optional<std::string> nextStartOf(const SeasonEntry& entry, const std::string& today) {
+  std::vector<std::string> starts;
+  if (entry.dates) {
+    for (const auto& window : *entry.dates) starts.push_back(window.first);
+  } else if (entry.from) {
+    const int year = std::atoi(yearOf(today).c_str());
+    starts = {dayKeyIn(year, *entry.from), dayKeyIn(year + 1, *entry.from)};
+  }
+  std::optional<std::string> next;
+  for (const auto& start : starts) {
+    if (start <= today || (next && start >= *next)) continue;
+    // The file may name a day that does not exist, such as 02-29 in a common year.
+    if (!parseDayKey(start)) continue;
+    // Only a window's first day counts, not a day inside another window of the entry.
+    const auto window = windowOf(entry, start);
+    if (window && window->first == start) next = start;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -88,17 +114,23 @@
 }
 
 std::optional<NextEvent> nextEvent(const SeasonsFile& file, double wallMs) {
-  for (int n = 1; n <= 120; ++n) {
-    const std::string day = dayKeyOf(wallMs + n * kMsPerDay);
-    for (const auto& entry : file.seasons) {
-      if (!isEvent(entry)) continue;
-      auto window = windowOf(entry, day);
-      // Only a window's first day counts, so an event already running is passed over until it
-      // starts again.
-      if (window && window->first == day) return NextEvent{entry, n};
-    }
+  const std::string today = dayKeyOf(wallMs);
+  const SeasonEntry* soonest = nullptr;
+  std::string soonestStart;
+  for (const auto& entry : file.seasons) {
+    if (!isEvent(entry)) continue;
+    // An event already running is passed over until it starts again.
+    const auto start = nextStartOf(entry, today);
+    // A tie stays with the entry earlier in the file.
+    if (!start || (soonest && *start >= soonestStart)) continue;
+    soonest = &entry;
+    soonestStart = *start;
   }
-  return std::nullopt;
+  if (!soonest) return std::nullopt;
+  // dayCount counts both ends, so it gives 2 for tomorrow.
+  const int inDays = dayCount(today, soonestStart) - 1;
+  if (inDays < 1 || inDays > kEventHorizonDays) return std::nullopt;
+  return NextEvent{*soonest, inDays};
 }
 
 bool ServicesClock::pinTo(const std::string& dayKey) {
